When ForEachOnAllCores calls overlap, whether from different threads or nested, every free pool thread joins the oldest queued batch and stays until its indices run out. A short batch queued behind a long one is left to its own calling thread for all that time. Please have the pool threads share themselves out as evenly as they can among the queued batches, including threads already busy in one once they finish their current item. Each index must still run exactly once, and tick must keep to about its interval even when threads change batches often.

The need comes from how Serve picks its work. A pool thread wakes, takes `*batches_.front()`, raises `users`, and then loops on `batch.next++` until the counter reaches `count`. Nothing in that loop looks at the queue again, so a thread that has joined a batch is committed to it until the last index has been handed out.

That is fine for a single batch, but it is poor when batches overlap. Since every free thread takes the front of the queue, they all gather in the oldest batch. The header promises that nested and concurrent batches finish without waiting for one another, and that holds today because the caller always draws from its own batch. However, a later batch may get no help from the pool for most of its life, so it finishes at the speed of one thread.

Suppose there are seven pool threads, and batch A with 1000 indices is running when another thread queues batch B with 100. Under the present lines all seven stay in A until `next` reaches 1000, and B has only its caller. If A's items are slow, B may run all 100 of its indices on that one thread. What I want is that soon after B arrives, about half of the pool is working on it.

The choice itself is simple: join the queued batch with the lowest `users`, and take the oldest on a tie. `users` already counts exactly the pool threads in a batch and is only changed under the mutex, so no new bookkeeping is needed for it. `std::min_element` returns the first smallest element, and batches are pushed at the back, so the tie rule follows from the order of the deque. Keeping the oldest on a tie also stays closest to the present order of service.

Choosing well on joining is not enough, because in the example all seven threads are already inside A when B arrives. They need a reason to come back. I add an atomic counter, `arrivals_`, which Run raises under the mutex each time it queues a batch. A pool thread notes the value when it chooses, and compares it between items. If the value has moved, the thread leaves its batch and chooses again.

The alternative is to go back to the mutex after every item and always choose afresh. That would be shorter, but every item would then pay for a lock that all threads contend for, even when only one batch exists. With the counter, a lone batch costs one atomic load per item on top of the existing fetch-and-add. Overlapping batches cost at most one extra trip through the lock per item, and only when something new has been queued.

Following the example through the new lines, A starts with `users` at 7 and B at 0. The first thread to notice leaves A, which drops to 6, and joins B. The second and third do the same, which gives A 4 and B 3. The fourth leaves A at 3, finds a tie with B, and rejoins A because it is older. The remaining threads do likewise, so the split settles at four and three. A thread leaves its old batch before it compares, so its own presence does not distort the count.

The order of checks inside the loop matters. An index that has been drawn must be run, since nobody else will ever receive it. So the comparison with `arrivals_` has to come before a draw and never between the draw and the work. I put the draw and the call together in a small member of Batch, `RunNext`, which returns false when the batch is used up. Run and Serve both use it, so neither can draw an index and then drop it. Serve also calls it once before the first comparison, so each visit to a batch makes at least one draw and a steady stream of new batches cannot keep threads moving without working.

Leaving now has two meanings, and the end of Serve has to tell them apart. Today a thread that leaves always knows that every index is taken, so it calls `Remove`. A thread that leaves for a newer batch must not do that, because the old one may still have indices and other threads should be able to join it. So `Remove` happens only when `RunNext` has returned false. If a used-up batch is still queued and a thread joins it, that thread makes one failed draw and removes it, so it cannot be chosen over and over.

The lifetime rule is unchanged. Run removes its batch under the lock and waits for `users` to fall to zero, and a pool thread raises `users` under the same lock while the batch is still queued. A thread that moves on lowers `users` with the lock held and does not touch that batch again unless it finds it in the queue. Threads will leave batches more often, though, so I signal `left_` only when `users` reaches zero, which is the only moment that a waiting caller cares about.

The tick needs care for the same reason. `left_` is shared by all callers, and the present wait calls `tick` after every wake, whichever batch the wake was for. With a 50 ms interval, a wake for some other batch 10 ms after the last tick produces a tick at once. Once threads move about, such wakes can become frequent. I make the wait run until `last + interval` and go back to waiting if the caller's batch is still in use and the tick is not yet due, so in that example the tick comes at about 50 ms. When the wake shows that the batch has been left, `tick` is still called once, as it is today.

Nested calls gain as well. While an outer batch has many threads blocked inside its items, its `users` is high, so a free thread goes to an inner batch with fewer threads before it starts another outer item. This cannot introduce a deadlock, because the inner caller still draws until its own batch is used up. What does change is which thread runs an item, and when items of different batches start relative to one another. The header promises only that each index runs once, so no caller should rely on that order.

There are limits to the sharing. A thread in the middle of a long item moves only when that item ends, because work is never interrupted. When there are fewer pool threads than batches, the oldest batches are served first, and with a single pool thread two batches that tie are settled in favour of the older one. Two comments also have to change: the one at the top says that pool threads take the front batch, and the one in the destructor says that a thread finishes its batch before it sees `stopping_`. From now on a thread is only sure to finish its item.

A test can pin this down without timing. One thread runs a batch with a very large count whose items return quickly once a flag is set and sleep briefly until then. When that batch is under way, a second thread runs a batch of two items that each wait until both have started, and then sets the flag. That needs a pool thread in the second batch while the first still has indices, so it should be skipped when `WorkerCount()` is below 3. A second test should run many overlapping and nested batches and check that each index of each batch ran exactly once, since a lost or repeated index is the worst mistake possible here.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered work items on one process-wide pool of threads, with the caller as an extra
- * worker. A call queues its Batch under the mutex. Pool threads take the front batch while the
- * caller draws from it too, all claiming indices from one atomic counter. Because the batch lives
- * on the caller's stack, the caller then removes it and waits on left_ until no pool thread still
- * uses it.
+ * worker. A call queues its Batch under the mutex and draws from it. Pool threads spread over the
+ * queued batches: each joins the one with the fewest pool threads, and chooses again after its
+ * current item when another batch has been queued. All that work on one batch claim indices from
+ * its atomic counter. Because the batch lives on the caller's stack, the caller then removes it
+ * and waits on left_ until no pool thread still uses it.
  */
 #include "core/worker_pool.h"
 
@@ -26,8 +27,20 @@
     // Each fetch-and-add hands out one index. The counter keeps climbing past count, and any draw
     // at or above count means the batch is used up.
     std::atomic<std::size_t> next{0};
-    // Pool threads that have taken work from the batch and not yet left it.
+    // Pool threads that have joined the batch and not yet left it; the caller is not counted. The
+    // pool's mutex guards it.
     int users = 0;
+
+    // Draws one index and runs the work for it. Returns false, with nothing run, when the batch is
+    // used up.
+    bool RunNext() {
+        const std::size_t i = next++;
+        if (i >= count) {
+            return false;
+        }
+        (*work)(i);
+        return true;
+    }
 };
 
 class WorkerPool {
@@ -46,8 +59,8 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // Clearing the jthreads joins them. A thread finishes the batch it is in before it sees
-        // stopping_.
+        // Clearing the jthreads joins them. A thread finishes at least the item it is in before it
+        // sees stopping_.
         threads_.clear();
     }
     WorkerPool(const WorkerPool&) = delete;
@@ -59,11 +72,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batches_.push_back(&batch);
+            // Pool threads busy in other batches see this after their current item and share
+            // themselves out again.
+            ++arrivals_;
         }
         wake_.notify_all();
         auto last = std::chrono::steady_clock::now();
-        for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-            (*batch.work)(i);
+        while (batch.RunNext()) {
             if (tick && std::chrono::steady_clock::now() - last >= interval) {
                 tick();
                 last = std::chrono::steady_clock::now();
@@ -75,14 +90,21 @@
         // lock.
         Remove(batch);
         while (batch.users > 0) {
-            if (tick) {
-                left_.wait_for(lock, interval);
-                lock.unlock();
-                tick();
-                lock.lock();
-            } else {
+            if (!tick) {
                 left_.wait(lock);
+                continue;
             }
+            // All callers share left_, so a wake may be meant for another batch. Such a wake must
+            // not bring the tick forward.
+            left_.wait_until(lock, last + interval);
+            const bool due = std::chrono::steady_clock::now() - last >= interval;
+            if (batch.users > 0 && !due) {
+                continue;
+            }
+            lock.unlock();
+            tick();
+            last = std::chrono::steady_clock::now();
+            lock.lock();
         }
     }
 
@@ -94,6 +116,13 @@
         }
     }
 
+    // The queued batch with the fewest pool threads in it, the oldest one on a tie. Needs the lock
+    // and a queue that is not empty.
+    Batch& LeastServed() const {
+        const auto fewer = [](const Batch* a, const Batch* b) { return a->users < b->users; };
+        return **std::min_element(batches_.begin(), batches_.end(), fewer);
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -101,26 +130,41 @@
             if (stopping_) {
                 return;
             }
-            Batch& batch = *batches_.front();
+            // Both are read under one lock, so any batch queued after this choice makes arrivals_
+            // differ from seen.
+            Batch& batch = LeastServed();
+            const std::size_t seen = arrivals_;
             // users is raised under the lock while the batch is still queued, which is what Run's
             // wait relies on.
             ++batch.users;
             lock.unlock();
-            for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-                (*batch.work)(i);
+            // arrivals_ is checked before an index is drawn, never after, because a drawn index
+            // must be run. Each visit makes at least one draw.
+            bool more = batch.RunNext();
+            while (more && arrivals_ == seen) {
+                more = batch.RunNext();
             }
             lock.lock();
-            // Every index is taken: no thread need look at this batch again.
-            Remove(batch);
+            if (!more) {
+                // Every index is taken: no thread need look at this batch again. Otherwise it
+                // stays queued, and this thread may even choose it again.
+                Remove(batch);
+            }
             --batch.users;
-            left_.notify_all();
+            if (batch.users == 0) {
+                left_.notify_all();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Signalled when the last pool thread in a batch leaves it.
     std::condition_variable left_;
     std::deque<Batch*> batches_;
+    // Counts the batches queued so far. It is raised under the mutex, and pool threads read it
+    // between items without the mutex.
+    std::atomic<std::size_t> arrivals_{0};
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
 };
